A translation can damage a message on the Strings page without anyone noticing. A list caption can lose an entry, gain one or hold an empty one, a caption can lose the %1 that stands for a number, and a caption can come out empty. The page shows the damaged text like any other, although field choosers match names to keys by position. After each translation, the page should say under each such caption what is wrong and how the caption was designed, and give the number of faulty captions at the top. Sound captions should look as they do now, and the captions themselves must stay untouched.

The Strings page puts each label name in column 0 of a grid and the label with its caption in column 1. The label is a plain QLabel, so the translation pass can replace its text. Once that has happened, the page shows only the new text. Nothing in these lines compares it with the text the label was created with, so a damaged translation looks exactly like a good one.

The damage matters because several captions are more than prose. StringsCaptions::refresh builds m_fields from the captions of CompFields and CompFieldsNames, and FieldLists splits both at ";" only. There are fourteen field keys, and a field chooser maps the chosen position back through them. If a translator drops the second name, thirteen names remain and every later name sits one position too early, so choosing a field yields the key before the intended one.

Two other faults are just as quiet. A caption designed with %1 expects a number in that place, and a translation that omits it probably ends up as a sentence without the number. An empty caption can be covered by captionOr, which falls back to a design text, but captionList simply splits the empty string and returns one empty entry. The person who can mend any of this is the translator, and this page is where the translator already sees each caption beside its name.

I therefore want the page to judge each caption against its own design. The rules follow from the design text itself: if it contains ";", it is a list and the translation needs the same number of entries, none of them empty; if it contains %1, the translation needs %1 as well; and no caption may be empty. Deriving the rules this way means that the message table needs no extra column, and a message added later is covered without further thought. captionFault holds these rules and returns the first fault it finds, or an empty string.

The obvious alternative is to repair the caption in refresh, for instance by falling back to the designed list when the counts differ. I decide against it because it changes what other pages receive, and it hides the mistake from the one person who could correct it. m_fields, m_regions and m_countries are filled exactly as before, and caption() still answers the label's own text.

Each caption gets a CaptionNote in the grid row below it. The note takes the design from label->text() in its constructor, when the label still holds the text it was created with, so a later translation cannot overwrite that reference. When there is a fault, the note shows it with the designed text on the next line, because a translator who sees only the damaged caption has nothing to restore it from. The note uses plain text format, so that markup in a caption is not interpreted, and its text can be selected with the mouse.

The notes and the count must not become material for translation themselves. NameTag already exists for that reason: the translation pass takes plain QLabels only. Both new classes derive from NameTag, and its comment now has to cover the check's texts as well as the names. I also leave the new widgets without object names, and they enter neither m_labels nor m_order, so label lookups by name and the order of names stay as they are.

The check has to run after the translation pass, and refresh is the method meant for that moment. QLabel has no signal for a changed text, so reacting to each label separately would mean guessing from layout or paint events. StringsCaptions holds the page as a const reference, but findChildren is a const member that returns the child pointers, so checkCaptions can find the CaptionReview among the page's direct children. The review knows its notes and renews them all. This happens before captionsChanged is emitted, so a slot connected to that signal already finds the notes up to date.

Take a list designed as "Fast;Normal;Slow;Economy" and translated as "Schnell;Normal;Langsam". Today the page shows the three words and nothing else. With the check, the split gives 3 entries against 4, so the note reads "The list has 3 entries instead of 4." followed by the designed text. If the translation is "Schnell;;Langsam;Sparsam", the count is right, but the note reports an empty entry.

Take also "Lines skipped while loading: %1." translated as "Zeilen ausgelassen." The design has no ";", so the list rules do not apply, but the missing %1 is reported. The reverse case stays silent: a translation of ordinary prose may contain a semicolon, because the entry count is compared only when the design is a list. One limit I accept is that the check looks for %1 literally, so the localized marker %L1 would be reported as missing.

The layout needs some care. Each message now takes two grid rows, so row advances by 2, and the stretch set on the row after the loop still falls below everything. Notes start hidden and are hidden again when a later refresh finds the caption sound, and a hidden widget takes no room in a grid or box layout. The count sits above the scroll area, so a fault far down the page is announced without scrolling, and it too is hidden while there are no faults. With the designed captions the page should therefore look as it does today.

A test should build a StringsPage and a StringsCaptions, call refresh with the captions untouched, and expect every note to be hidden. It should then change one label through label(), call refresh again, and look for the fault text and the count of 1, using isHidden rather than isVisible because the page itself may never be shown. Restoring the text and refreshing once more should hide both. It is also worth pinning that caption() still returns the damaged text unchanged and that labelNames() holds the message names only.

@@ -2,12 +2,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-// The name beside each caption. A class of its own, so that the translation pass (which takes
-// plain QLabels only) leaves the names alone.
+// The page's own texts: the name beside each caption and what the check of the captions finds.
+// A class of its own, so that the translation pass (which takes plain QLabels only) leaves
+// them alone.
 class NameTag : public QLabel {
 public:
     using QLabel::QLabel;
@@ -54,6 +56,85 @@
     // A pasted IOF XML file that names no competitor.
     {"ImportNoPersons", "The file holds no competitors."},
 };
+
+// What is wrong with `caption` as a translation of `design`; empty when nothing is.
+QString captionFault(const QString &design, const QString &caption) {
+    if (caption.isEmpty())
+        return QStringLiteral("The caption is empty.");
+    const QStringList wanted = design.split(u';');
+    const QStringList found = caption.split(u';');
+    if (wanted.size() > 1) {
+        if (found.size() != wanted.size())
+            return QStringLiteral("The list has %1 entries instead of %2.")
+                .arg(found.size())
+                .arg(wanted.size());
+        if (found.contains(QString()))
+            return QStringLiteral("The list has an empty entry.");
+    }
+    const QString number = QStringLiteral("%1");
+    if (design.contains(number) && !caption.contains(number))
+        return QStringLiteral("The caption lacks %1, the place of the number.");
+    return QString();
+}
+
+// The fault of one caption, shown under it with the designed text; hidden while there is none.
+class CaptionNote : public NameTag {
+public:
+    // `label` still holds its designed caption here.
+    CaptionNote(const QLabel *label, QWidget *parent)
+        : NameTag(parent)
+        , m_label(label)
+        , m_design(label->text()) {
+        setStyleSheet(QStringLiteral("color: #B3261E;"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+    // Looks at the caption as it now stands; true when it is sound.
+    bool check() {
+        const QString fault = captionFault(m_design, m_label->text());
+        setText(fault.isEmpty() ? QString()
+                                : QString(fault + QStringLiteral("\nDesigned: ") + m_design));
+        setVisible(!fault.isEmpty());
+        return fault.isEmpty();
+    }
+
+private:
+    const QLabel *m_label;
+    QString m_design;
+};
+
+// The number of faulty captions, shown above the list; hidden while there are none.
+class CaptionReview : public NameTag {
+public:
+    explicit CaptionReview(QWidget *parent)
+        : NameTag(parent) {
+        setStyleSheet(QStringLiteral("color: #B3261E;"));
+        setContentsMargins(12, 12, 12, 0);
+        hide();
+    }
+    void add(CaptionNote *note) { m_notes.append(note); }
+    void check() {
+        int faults = 0;
+        for (CaptionNote *note : std::as_const(m_notes))
+            faults += note->check() ? 0 : 1;
+        setText(QStringLiteral("Faulty captions: %1.").arg(faults));
+        setVisible(faults > 0);
+    }
+
+private:
+    QList<CaptionNote *> m_notes;
+};
+
+// Renews the review of `page` and its notes from the captions as they now stand.
+void checkCaptions(const StringsPage &page) {
+    const auto labels = page.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (auto *review = dynamic_cast<CaptionReview *>(label))
+            review->check();
+    }
+}
 } // namespace
 
 StringsPage::StringsPage(QWidget *parent)
@@ -66,6 +147,7 @@
     auto *grid = new QGridLayout(content);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(16);
+    auto *review = new CaptionReview(this);
     int row = 0;
     for (const Message &m : Messages) {
         const QString name = QString::fromLatin1(m.name);
@@ -77,7 +159,10 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(tag, row, 0, Qt::AlignTop);
         grid->addWidget(label, row, 1);
-        ++row;
+        auto *note = new CaptionNote(label, content);
+        grid->addWidget(note, row + 1, 1);
+        review->add(note);
+        row += 2;
         m_labels.insert(name, label);
         m_order.append(name);
     }
@@ -86,6 +171,7 @@
     scroll->setWidget(content);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(review);
     layout->addWidget(scroll);
 }
 
@@ -103,5 +189,6 @@
                           caption(QStringLiteral("CompFieldsNames")));
     m_regions = std::move(regions);
     m_countries = std::move(countries);
+    checkCaptions(m_page);
     Q_EMIT captionsChanged();
 }
